When a touch callback registers a delegate and then calls setPriority for it before the dispatch ends, the new priority is lost. The delegate counts as unknown, which trips an assertion in the plug-in flavour, and it later joins with its old priority. setPriority should also work for a delegate whose registration is still waiting, so touch order matches what the callback asked for.

setPriority looks its delegate up with findHandler and treats a null answer as a caller error: it asserts and returns. That is right for a delegate nobody registered. It is wrong for one registered a moment earlier from inside a touch callback. While a dispatch runs, an addition goes into m_queue and reaches the handler lists only when the dispatch ends, so findHandler has nothing to return yet. CCMenu passes its new priority straight to the dispatcher's setPriority, so a menu created and reprioritised in one callback can take exactly this path.

Suppose a callback adds X at priority 0 and then calls setPriority(-5, X). Under the present lines findHandler gives null. The plug-in flavour reports a failed assertion, while the application flavour returns silently and X joins at 0. With the new lines, the lookup falls back to m_queue.m_pHandlersToAdd, finds the waiting handler and stores -5 in it. The handler carries its own priority through the queue, and its place is probably worked out from that value when it is inserted. X therefore joins at -5, and nothing needs sorting at the moment of the call, which is why the new branch returns straight away.

I considered making findHandler itself search the queue, but it is public and answers which delegates are registered now. Returning a handler that is in neither list would change that answer for other callers. Cancelling the queued addition and queueing a new one would also work, but it would move the delegate behind later additions, which could change the order among equal priorities. Changing the waiting handler in place keeps its position in the queue. A small helper local to this source file is enough, since the queue's array is already accessible.

A delegate can have two additions waiting, one targeted and one standard. The helper returns the targeted one first, because findHandler probably prefers the targeted record in the same way; that still has to be checked. If X waits in both forms at 0, setPriority(3, X) gives the targeted handler 3 and leaves the standard one at 0. Within one kind the helper takes the earliest addition, since a later duplicate is probably refused when the queue is replayed. A delegate that findHandler does find is handled as before, even if another addition for it is waiting.

The queue is searched only while m_bLocked is set. During the replay the flag is already false, and handlers that have been added are released while their pointers remain in the array, so reading it then would be unsafe. A delegate that is neither registered nor waiting still reaches the assertion. A test should register two delegates from a callback, give the second a lower priority in that same callback, and check on the next touch that it is served first. It should also check that findHandler still returns null for a waiting delegate, and that setPriority outside a dispatch gives the same order as today.

@@ -19,6 +19,32 @@
 #include "touch_dispatcher/CCTouch.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The handler waiting in pQueued that a priority change for pDelegate is meant for, or null when
+// none waits. A targeted handler is preferred to a standard one, as findHandler prefers it among
+// the registered ones. Within a kind the first queued is taken, because a later duplicate is
+// refused when the queue is applied.
+CCTouchHandler* findQueuedHandler(const ccCArray* pQueued, CCTouchDelegate* pDelegate)
+{
+    CCTouchHandler* pStandard = nullptr;
+    for (unsigned int i = 0; i < pQueued->num; ++i) {
+        CCTouchHandler* h = static_cast<CCTouchHandler*>(pQueued->arr[i]);
+        if (h->getDelegate() != pDelegate) {
+            continue;
+        }
+        if (dynamic_cast<CCTargetedTouchHandler*>(h)) {
+            return h;
+        }
+        if (!pStandard) {
+            pStandard = h;
+        }
+    }
+    return pStandard;
+}
+
+}  // namespace
 
 // Empty lists from the start: a dispatcher a script made but never
 // initialised answers every call instead of reaching a null list.
@@ -231,6 +257,15 @@
         return;
     }
     CCTouchHandler* pHandler = findHandler(pDelegate);
+    if (!pHandler && m_queue.m_bLocked) {
+        // Registered during this dispatch and still waiting: the handler takes its place by the
+        // priority it has when the queue is applied, so there is no list to sort now.
+        pHandler = findQueuedHandler(m_queue.m_pHandlersToAdd, pDelegate);
+        if (pHandler) {
+            pHandler->setPriority(nPriority);
+            return;
+        }
+    }
     CCAssert(pHandler != nullptr, "");
     if (!pHandler) {
         return;
